ReadyPipe::wait() gives a started program a fixed amount of real time to report. On an ordinary machine that is ample, but under valgrind, a sanitizer build or an overloaded build host a healthy program can miss the deadline, and the test fails for no real reason. Let whoever runs the tests stretch these timeouts without recompiling, by setting KIV_PROC_WAIT_SCALE to a whole number from 1 to 100. It should apply to default and explicit timeouts alike. With the variable unset or empty, waiting stays as it is today. Any other value should be reported as an error, not silently ignored.

ReadyPipe::wait() computes its deadline as Clock::now() + timeOut, where Clock is the steady clock. The timeout is therefore real time, and it takes no account of how fast the started program can run. The caller's number is the only input, and the default that the class declares for it is ten seconds. Nothing outside the source can change either one.

That is a weakness for a helper whose purpose is to wait for another process. Before a program can report, it has to be loaded and started, and it has to reach the point where it opens the FIFO. Valgrind or a sanitizer can slow all of this down many times over, and so can a host running too many jobs. When the deadline passes first, the test fails although the program under test is fine, and the failure probably looks the same as a program that never started.

Raising the default would be the simplest remedy, but it is the wrong one. It would make a truly missing report slower to notice on every machine, and it would do nothing for tests that pass their own timeout. Adding a parameter would not help either, since the person who knows that the run is slow is the one who starts it, not the one who wrote the test. An environment variable reaches that person, and the class already uses the environment to hand the FIFO's path to the programs.

I prefer a factor to an absolute number of milliseconds. A factor keeps the proportions that the tests chose: a short wait stays short compared with a long one, and both grow together. The multiplication belongs where the deadline is computed, because default and explicit timeouts both pass through that expression. The factor is read on each call, so a test can set the variable with ScopedEnv and see it take effect on the next wait.

With KIV_PROC_WAIT_SCALE set to 6, the present code still puts the deadline 10000 ms ahead for the default timeout, because it never looks at the variable. The new code puts it 60000 ms ahead, and an explicit 200 ms becomes 1200 ms. With the variable unset or empty, waitScale() returns 1 and the deadline is the same as before. A zero timeout stays zero whatever the factor is.

A malformed value needs a decision. Falling back to 1 would hide a typing mistake: somebody who sets "6x" would still get the timeouts they wanted to avoid and would have no hint why. So I throw std::runtime_error with the variable's name and its value in the message, which is also how TempFolder reports that it cannot be set up. Conversion uses std::from_chars and requires that the whole text is consumed, so "6x", "1.5" and " 6" are refused. "0" and "-2" convert but fail the range check, and a number too large for int comes back as an error from the conversion itself.

The upper limit of 100 is there to catch slips and to keep the arithmetic harmless. At that factor the default timeout becomes 1000000 ms, a little under 17 minutes, which is generous even for valgrind. The remaining time is probably handed to the system as an int of milliseconds further on, and 1000000 fits easily. Only an explicit timeout of several hours combined with a large factor could exceed that range, and a process test has no use for one.

One consequence is worth knowing: a test that expects wait() to return false also takes longer when the factor is above 1. That follows from stretching all timeouts alike, and it affects only runs that ask for it. A test should pin down that a short wait with no writer returns false no earlier than the scaled time, that an empty variable behaves like an unset one, and that "0", "101" and "6x" each throw. The started programs inherit the variable too, but they presumably have no reason to read it.

@@ -2,17 +2,47 @@
  * Lets a test wait for a started program through a FIFO instead of sleeping. The constructor makes
  * the FIFO, opens its read end and puts its path in the environment; wait() then reads until the
  * writer closes, reopens the read end and parses the report.
+ *
+ * For slow runs, such as under valgrind or a sanitizer, KIV_PROC_WAIT_SCALE=6 in the environment
+ * makes every wait() allow six times the time it was asked for.
  */
 #include "ProcessTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivproctest {
+
+namespace {
+
+// The factor by which ReadyPipe::wait() stretches its timeout, from KIV_PROC_WAIT_SCALE. Unset or
+// empty gives 1. Anything else but a whole number from 1 to 100 throws, so that a mistyped value
+// fails the test instead of passing for the normal timeout.
+int waitScale() {
+    constexpr int MaxScale = 100;
+    const char *value = std::getenv("KIV_PROC_WAIT_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text has to be the number: 6x is as wrong as x.
+    if (error != std::errc() || end != last || scale < 1 || scale > MaxScale)
+        throw std::runtime_error("KIV_PROC_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
 
 std::string program(const std::string &name) {
     return std::string(KIVPROC_PROGRAM_DIR) + "/" + name;
@@ -41,7 +71,9 @@
 
 bool ReadyPipe::wait(Report &report, std::chrono::milliseconds timeOut) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeOut;
+    // Scaled here, so that a timeout the test chose stretches like the default one. Read anew each
+    // time, so that a test can set the variable for itself.
+    const Clock::time_point deadline = Clock::now() + timeOut * waitScale();
     std::string text;
     bool got = false;
     for (;;) {
